The start of a printed page is computed in floating point. Where `long double` is no wider than `double`, a large `printStart` is rounded, so even page 1 can miss it. In `RangePages` mode with an empty page list, one page is counted, but it starts a whole page span before `printStart`.

Page starts should be exact integers on every platform, limited to the int64 range as today, and an empty list should print its one page from `printStart`. Counting pages and placing them should follow the same page-span rules, so that the two cannot drift apart. Other page ranges and starts stay as they are.

Two functions here deal with the same thing, a row of equally long pages that begins at some position. `PreparePrintPages` counts how many such pages a range needs, and `PrintPageStart` says where a given page begins. Each carries its own arithmetic: the count goes through `pagesBetween` in `__int128`, while the start is computed in `long double`. Each also has its own copy of the rule that a span of 0 or less becomes 1.

The `long double` choice is the first real weakness. The comment beside it says that it prevents overflow before the clamp, which is true, but it says nothing about precision. The language allows `long double` to be the same format as `double`, and some 64-bit Arm platforms do exactly that. There, integers beyond 2^53 are no longer all representable, so the conversion of `printStart` can already lose its low digits.

Take `printStart` 9007199254740993, which is 2^53 + 1, with a span of 1000 and page 1 in `RangeAll` mode. The product is 0, so the answer should be `printStart` itself. With a 64-bit `long double` the present lines give 9007199254740992, one position early. With the 80-bit format used on x86 Linux the result is right, so the defect depends on the platform and is easy to miss.

The second weakness shows on every platform. In `RangePages` mode the page number comes from `ListedPage`, which returns 0 for an empty list. The formula then multiplies the span by -1. With `printStart` 0 and a span of 1000, page 1 starts at -1000, ahead of the recording. Meanwhile `PreparePrintPages` counts 0 listed pages and `setPages` raises that to one, so a page really is printed for this case.

An empty list is not exotic either. In `PrintSettings`, `pageListText` defaults to "1" while the parsed `pageList` defaults to empty, so settings that switch to `RangePages` before the text has been parsed are in this state. One page starting at `printStart` is the sensible outcome, and it agrees with the default text.

I want one small type that owns the origin and the span and answers the three questions this code asks: how many whole spans fit up to an end, how many pages cover the range up to that end, and where page n starts. I call it `PageGrid` and keep it in the anonymous namespace, since nothing outside needs it and the header stays as it is. The constructor raises the span to at least 1, so that rule is written once.

All of its steps run in `__int128`, which the counting code uses already, so this brings in no new compiler requirement. The largest intermediate value is an `int` page number times an int64 span plus an int64 origin, and that fits comfortably in 128 bits. A single helper, `limited`, then clamps the result to the int64 range, so saturation is also in one place. For a `printStart` ten below the int64 maximum, a span of 500 and page 2, the answer is the int64 maximum before and after.

I considered correcting only the expression in `PrintPageStart`. That would cure the rounding, but it would leave two copies of the span rule and two styles of wide arithmetic to keep in step. Doing the sum in 64 bits with overflow checks is another option, but it needs more branches than the 128-bit form and gains nothing.

The counts must not move. `pagesBetween` returns the difference divided by the span, plus 1, and limits it at the top. `pagesTo` does the same division and the same addition. A recording from 0 to 2500 with a span of 1000 gives 3 pages under both. The listed-pages case subtracts 1 from that count today to get 2 whole spans; `wholePagesTo` returns those 2 directly, which says what is meant without undoing an addition. The two forms differ by one only when the count is limited at the int64 maximum, and listed numbers are 16-bit, so the comparison with them is unaffected.

The rule for an end that precedes the start also moves. At the moment `PreparePrintPages` replaces such an end by the start before it counts. `spansTo` takes the larger of the end and the origin, so a recording whose end is before its start still gives 0 whole spans and one page. For the two bars the order is settled first, with `std::minmax` in place of the repeated `std::min` and `std::max` calls, so the grid begins at the earlier bar as it does today.

The three modes that set a range all repeat the same ending: store the start, set the page counts, set the flag. I fold that into `makeRange`, which takes the grid and the needed count. It keeps the existing split, in which `neededPages` holds the uncut count of at least 1 and `maxPage` goes through `clampPages`. Each mode can then return its range directly. Any other mode returns a default `PrintPageRange`, whose `set` is false, so the caller keeps its page range as before.

For the empty list I raise the result of `ListedPage` to at least 1 inside the `RangePages` case only. `ListedPage` also returns 0 when n is below 1, so such a request in this mode now lands on `printStart` too. I do not put that lower limit into `pageStart`, because it would alter what `RangeAll` and `RangeBetweenBars` return for a page number below 1, and nothing here calls for that. I leave `ListedPage` alone, since its 0 for an empty list is documented.

One thing deliberately stays. When the list has entries but none lies inside the recording, the count is still one page, and that page starts where its listed number says. `PrintPageStart` receives neither the recording's end nor the counted range, so it has no basis for another choice, and the number is what the user typed.

Tests should pin the empty list first: `RangePages`, an empty `pageList`, `printStart` 0 and a span of 1000 should put page 1 at 0 rather than -1000. A start of 2^53 + 1 should come back unchanged for page 1, which guards platforms with a narrow `long double`. Saturation at both ends of int64, a span of 0, an end before the start, and bars given in reverse order are worth covering as well, because those rules now live in shared code. The view and the tests call both functions with unchanged signatures, so they need no adjustment.

@@ -3,8 +3,9 @@
  * rectangles for the header, the picture, the names, the footer and the page number.
  * PreparePrintPages derives the range from the range mode, the recording and the time bars. Page
  * counts are clamped to MaxPrintPages while neededPages keeps the uncut count. PrintPageStart
- * places page n at n - 1 page spans after the settings' printStart, and LayoutWaveformPage stacks
- * the page's pieces downwards from the top margin.
+ * places page n at n - 1 page spans after the settings' printStart. Both use a PageGrid, which
+ * holds the rules for spans and int64 limits. LayoutWaveformPage stacks the page's pieces
+ * downwards from the top margin.
  */
 #include "PrintLayout.h"
 
@@ -23,71 +24,89 @@
     return static_cast<int>(std::clamp<std::int64_t>(pages, 1, MaxPrintPages));
 }
 
-// (later - earlier) / span + 1 without overflow for any pair of positions.
-std::int64_t pagesBetween(std::int64_t earlier, std::int64_t later, std::int64_t span) {
-    // The difference is taken in 128 bits because positions near opposite ends of int64 would
-    // overflow in 64 bits. Example: 0 to 2500 with a span of 1000 gives 2500 / 1000 + 1 = 3 pages.
-    const __int128 d = static_cast<__int128>(later) - earlier;
-    return static_cast<std::int64_t>(std::min<__int128>(d / span + 1, std::numeric_limits<std::int64_t>::max()));
-}
+// Pages of one span each, laid end to end from an origin where page 1 starts. Positions near
+// opposite ends of int64 would overflow in 64 bits, so every step is taken in 128 bits and only
+// the results are limited to the int64 range.
+class PageGrid {
+public:
+    // A span of 0 or less becomes 1, so no division here has a zero divisor.
+    PageGrid(std::int64_t origin, std::int64_t pageSpan)
+        : m_origin(origin), m_span(std::max<std::int64_t>(pageSpan, 1)) {}
 
-void setPages(PrintPageRange& range, std::int64_t needed) {
+    std::int64_t origin() const { return m_origin; }
+
+    // The whole spans from the origin to `end`: 0 to 2500 with a span of 1000 gives 2.
+    std::int64_t wholePagesTo(std::int64_t end) const { return limited(spansTo(end)); }
+
+    // The pages that cover the origin to `end`, one more than the whole spans: 3 in that example.
+    std::int64_t pagesTo(std::int64_t end) const { return limited(spansTo(end) + 1); }
+
+    // The position at which page n (1-based) starts.
+    std::int64_t pageStart(int n) const { return limited((static_cast<__int128>(n) - 1) * m_span + m_origin); }
+
+private:
+    // An end before the origin is taken as the origin, which gives 0 spans.
+    __int128 spansTo(std::int64_t end) const {
+        return (static_cast<__int128>(std::max(end, m_origin)) - m_origin) / m_span;
+    }
+
+    static std::int64_t limited(__int128 value) {
+        return static_cast<std::int64_t>(std::clamp<__int128>(value, std::numeric_limits<std::int64_t>::min(),
+                                                              std::numeric_limits<std::int64_t>::max()));
+    }
+
+    std::int64_t m_origin;
+    std::int64_t m_span;
+};
+
+// The range of `needed` pages (at least one) from the grid's origin.
+PrintPageRange makeRange(const PageGrid& grid, std::int64_t needed) {
+    PrintPageRange range;
+    range.set = true;
+    range.printStart = grid.origin();
     // neededPages keeps the unclamped count (at least 1), so cut() can tell when more than
     // MaxPrintPages were needed.
     range.neededPages = std::max<std::int64_t>(needed, 1);
     range.maxPage = clampPages(needed);
+    return range;
 }
 
 } // namespace
 
 PrintPageRange PreparePrintPages(const PrintSettings& print, std::int64_t recordStart, std::int64_t recordEnd,
                                  std::int64_t pageSpan, const std::vector<std::int64_t>& barTimes) {
-    PrintPageRange range;
-    // A span of 0 or less becomes 1, so no division here has a zero divisor. An end before the
-    // start is taken as the start, which gives one page.
-    const std::int64_t span = std::max<std::int64_t>(pageSpan, 1);
-    const std::int64_t s = recordStart;
-    const std::int64_t e = std::max(recordEnd, recordStart);
+    const PageGrid recording(recordStart, pageSpan);
     const auto barCount = static_cast<int>(barTimes.size());
     const bool barsExist =
         print.firstBar >= 0 && print.firstBar < barCount && print.secondBar >= 0 && print.secondBar < barCount;
     switch (print.rangeMode) {
     case PrintSettings::RangeBetweenBars:
         if (barsExist) {
-            const std::int64_t a = barTimes[static_cast<std::size_t>(print.firstBar)];
-            const std::int64_t b = barTimes[static_cast<std::size_t>(print.secondBar)];
-            range.printStart = std::min(a, b);
-            setPages(range, pagesBetween(std::min(a, b), std::max(a, b), span));
-            range.set = true;
-            break;
+            const auto [earlier, later] = std::minmax(barTimes[static_cast<std::size_t>(print.firstBar)],
+                                                      barTimes[static_cast<std::size_t>(print.secondBar)]);
+            const PageGrid bars(earlier, pageSpan);
+            return makeRange(bars, bars.pagesTo(later));
         }
         // This is reached only when a bar index lies outside barTimes: the whole recording is
         // printed instead.
         [[fallthrough]];
     case PrintSettings::RangeAll:
-        range.printStart = s;
-        setPages(range, pagesBetween(s, e, span));
-        range.set = true;
-        break;
+        return makeRange(recording, recording.pagesTo(recordEnd));
     case PrintSettings::RangePages: {
         // This is the number of whole page spans, e.g. 0 to 2500 with a span of 1000 gives 2.
         // Listed numbers outside 1 .. that count are ignored, and a list with none inside still
         // yields one page.
-        const std::int64_t whole = pagesBetween(s, e, span) - 1;
+        const std::int64_t whole = recording.wholePagesTo(recordEnd);
         int listed = 0;
         for (std::uint16_t p : print.pageList)
             if (p >= 1 && p <= whole)
                 ++listed;
-        range.printStart = s;
-        setPages(range, listed);
-        range.set = true;
-        break;
+        return makeRange(recording, listed);
     }
     // Other modes leave set false, so the caller keeps its page range.
     default:
-        break;
+        return {};
     }
-    return range;
 }
 
 bool PrintPageStart(const PrintSettings& print, int page, std::int64_t pageSpan, std::int64_t* start) {
@@ -97,18 +116,15 @@
     case PrintSettings::RangeBetweenBars:
         break;
     case PrintSettings::RangePages:
-        n = ListedPage(print.pageList, page);
+        // ListedPage gives 0 for an empty list. PreparePrintPages still counts one page for it, and
+        // that page starts at printStart, not one span before it.
+        n = std::max(ListedPage(print.pageList, page), 1);
         break;
     default:
         return false;
     }
-    // Computed in long double so that (n - 1) x span + printStart cannot overflow before it is
-    // clamped to the int64 range. Page 1 starts at printStart.
-    const long double at =
-        static_cast<long double>(n - 1) * static_cast<long double>(std::max<std::int64_t>(pageSpan, 1)) +
-        static_cast<long double>(print.printStart);
-    const long double lo = static_cast<long double>(INT64_MIN), hi = static_cast<long double>(INT64_MAX);
-    *start = at <= lo ? INT64_MIN : (at >= hi ? INT64_MAX : static_cast<std::int64_t>(at));
+    // Page 1 starts exactly at printStart, however large it is.
+    *start = PageGrid(print.printStart, pageSpan).pageStart(n);
     return true;
 }
 
